LineOutsideBoxes promises the runs of a line that lie outside every box, but it can return pieces that show nothing of the line. Where a slanted line passes through a sliver between two value boxes, and both ends of that sliver round to the same device point, the result holds a run of that point twice, which a pen may paint as a speck between the values. A line of a single point is also returned when a box covers it. Neither should come back. Other lines should be broken exactly where they are now.

LineOutsideBoxes works segment by segment. It collects the spans that InsideBox reports, sorts them, and walks along the segment with `at`, emitting a piece whenever a span begins beyond `at`. That comparison is made on the double parameters, while the points that go into the run come from Along, which rounds with std::lround. So the walk can decide that something is visible between two spans although the two ends of that piece are the same integer point.

A concrete input is the line (0,0)-(100,90) with the boxes {2,0,20,5} and {6,5,40,60}, written as left, top, right, bottom. The line enters the first box at x = 2 and leaves it through the bottom edge at y = 5, so its span is about 0.02 to 0.0556. It enters the second box through the left edge at x = 6, so that span is 0.06 to 0.4. At 0.0556 the line is at about (5.56, 5), and at 0.06 it is at (6, 5.4), and both round to (6,5).

With the present walk this gives three runs: (0,0)-(2,2), then (6,5)-(6,5), then (40,36)-(100,90). The middle run passes the `run.size() >= 2` test because it holds two points, even though they are equal. The point (6,5) also lies on the edges of both boxes, so this run contradicts the promise that runs lie outside every box. view/settlement_plan.cpp iterates over the runs it gets for its valueBoxes, so it probably draws this one too, and a pen with some width may then leave a dot between two values. With the new code the result is only the first and the last of these runs.

The second fault is the shortcut for a line of one point. It returns `{line}` without looking at `gaps` at all, so the line (5,5) with the box {0,0,10,10} comes back as one run although it is covered. With the new code that input gives no run, while the same point with no box over it still gives the line itself. This relies on InsideBox returning a span for a segment whose two ends coincide inside the box; it compares the position directly on an axis with no extent, so it does.

I put the collecting, sorting and joining of spans into a helper, HiddenSpans, which returns ascending and separate spans. It joins two spans when they overlap or touch, and also when the end of one and the start of the next round to the same device point. The one-point case can then ask the same helper whether anything is hidden, so both cases use one definition of covered.

A simpler idea is to drop any run whose points are all equal inside the `end` lambda. I decide against it because a caller may pass a line that repeats a point and meets no box, and the header promises that such a line comes back as one run, itself. Joining the hidden spans affects only pieces that have a box on both sides. FigureObstacles::BoxSpans also offers ascending, separate ranges, but its handling of single-point touches would have to be checked first, and it would not join across a rounded sliver anyway.

Since the spans arrive separate, the walk gets simpler. Only the first span can start at 0, so the check that ends the run when a segment starts inside a box moves ahead of the loop. Inside the loop, `at` can take `span.second` directly, because HiddenSpans has already taken the maximum over overlapping spans.

Touches need care, because a box that meets the line at one point gives a span of zero length. Such a span still ends the run at that point, and the next run begins there, as happens now. If it lies at parameter 0, the run from the previous segment still ends. A span at parameter 1 still ends the run at `b`, so I keep the strict `span.first > at` and do not filter out empty spans.

A test should pin the two-box line above with its two remaining runs, and the single point both inside and outside a box. It is also worth pinning a repeated point with no boxes, such as (5,5),(5,5), which must stay one run. A line that touches a box corner should keep its present two runs, so that the joining does not spread to cases where it has no business.

@@ -37,6 +37,30 @@
           static_cast<int>(std::lround(a.y + (b.y - a.y) * t))};
 }
 
+bool SamePoint(DevicePoint p, DevicePoint q) { return p.x == q.x && p.y == q.y; }
+
+// The parts of the segment a-b inside any of `boxes`, as ascending, separate spans. Spans whose
+// facing ends round to the same device point are joined: nothing of the line shows between them.
+std::vector<Span> HiddenSpans(DevicePoint a, DevicePoint b, const std::vector<DeviceBox>& boxes) {
+  std::vector<Span> inside;
+  for (const DeviceBox& box : boxes)
+    if (const std::optional<Span> span = InsideBox(a, b, box)) inside.push_back(*span);
+  std::sort(inside.begin(), inside.end());
+  std::vector<Span> hidden;
+  for (const Span& span : inside) {
+    const bool joins =
+        !hidden.empty() &&
+        (span.first <= hidden.back().second ||
+         SamePoint(Along(a, b, hidden.back().second), Along(a, b, span.first)));
+    if (joins) {
+      hidden.back().second = std::max(hidden.back().second, span.second);
+    } else {
+      hidden.push_back(span);
+    }
+  }
+  return hidden;
+}
+
 }  // namespace
 
 std::vector<std::vector<DevicePoint>> LineOutsideBoxes(const std::vector<DevicePoint>& line,
@@ -47,13 +71,15 @@
     if (run.size() >= 2) runs.push_back(std::move(run));
     run.clear();
   };
-  if (line.size() == 1) return {line};
+  if (line.size() == 1) {
+    // A point alone has no segment to walk: it is one run unless a box covers it.
+    if (HiddenSpans(line[0], line[0], gaps).empty()) runs.push_back(line);
+    return runs;
+  }
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
     const DevicePoint a = line[i], b = line[i + 1];
-    std::vector<Span> hidden;
-    for (const DeviceBox& box : gaps)
-      if (const std::optional<Span> span = InsideBox(a, b, box)) hidden.push_back(*span);
-    std::sort(hidden.begin(), hidden.end());
+    const std::vector<Span> hidden = HiddenSpans(a, b, gaps);
+    if (!hidden.empty() && hidden.front().first == 0.0) end();  // the segment starts inside a box
     // Walk the segment, drawing between the hidden spans.
     double at = 0.0;
     for (const Span& span : hidden) {
@@ -61,10 +87,8 @@
         if (run.empty()) run.push_back(Along(a, b, at));
         run.push_back(Along(a, b, span.first));
         end();
-      } else if (at == 0.0) {
-        end();  // the segment starts inside a box
       }
-      at = std::max(at, span.second);
+      at = span.second;
     }
     if (at < 1.0) {
       if (run.empty()) run.push_back(Along(a, b, at));
